The decoders for INTERFACE_STATUS and for SRATE_STATUS/ENC_STATUS read fields from the message body, word log lines and collect values all in the same pass. It is hard to see what a body says apart from how it is logged, and the wording cannot change without touching the parsing code. Please separate these concerns: the body is read completely first, then its log lines are produced, then the node is updated. Log texts, their order and level, and the facts kept in the node must stay exactly as they are.

The present decode_interface_status does three jobs in one pass. It calls the library's getters, it writes the result to the log, and it builds the port list that ends up in the node. These steps are interleaved: the mode, redundancy flags and port count are logged before the first port is read, and each port's addresses are logged before its reboot record is even looked up.

decode_srate_status has the same problem on a smaller scale. The mode, current value, reboot value and count are read up front, but the list of available values is read inside the loop that builds the log line. The call to audinate_srate_status_get_available therefore sits between two pieces of text formatting, and the values exist only as fragments of a string.

None of this gives a wrong result today. The cost is in maintenance. Whoever wants to know which fields are read from an interface body has to pick the getters out from between the wrapper_log calls, and whoever wants to reword a line has to work in the loop that decides where the port list ends. That stop condition is the most delicate part of the code, because the body comes from the network and its stated count cannot be trusted.

I want each decoder to have three visible steps: read the body into a plain value, turn that value into lines, then store the facts. For the first step I introduce small structs, interface_view and srate_view, with port_view and reboot_view for the nested parts. The readers fill them and do nothing else. The line functions take a const reference to a view and return a vector of strings, so they have no access to the body or to the library's getters.

The readers and the line functions are free functions in the anonymous namespace rather than new methods. A new method would need a declaration in the class, and nothing outside this code needs to know about the split. The two methods keep their signatures, so the dispatch that calls them is unaffected. Only the methods call wrapper_log, which keeps the log level in one place for each message.

I considered using audinate_read_interface_status, which the library already offers for filling a whole struct. It does not fit, because it copies only the first AUDINATE_INTERFACE_MAX_BUILD_PORTS ports, which is 4, while the present loop follows the stated count for as long as the body holds records. audinate_read_srate_status has a similar cap of 32 values. Switching to them would shorten the log for a large body, and the interface one would shorten the stored port list as well. Staying with the single getters avoids that.

The strings in the views are const char pointers into the body, as the library returns them. I do not copy them, because a view is a local variable of the decoder and is gone before the body's bytes are. This lifetime is easy to break later, for example by keeping a view in the node, so the comment above the structs states it. The node itself receives only port_record values and plain numbers, which contain no pointers.

The reboot configuration becomes a std::optional. The present code logs it when rec.present and has_config are both set, and logs reboot_config=no otherwise. The reader keeps exactly that condition and creates the optional only then. The line function tests the optional instead of repeating the two flags. The port's own domain name stays separate, because a reboot record can carry one even when it says that no reboot configuration exists.

A truncated port list needs care. Take a body that states three ports but holds two. Today the log says num ports=3, two ports follow, the third call to audinate_interface_status_get_port fails, and the node gets two records. With the split, port_count keeps the value 3 and ports has two entries. The count line is made from port_count and the port lines from the entries, so the log and the node are the same as before.

The sample-rate list works the same way. Suppose a body has mode 1, current value 48000, reboot value 96000 and a stated count of 3, but carries only 44100 and 48000 in its list. Today the last line reads ">> available values [3]: 44100, 48000,". In the new code available_count is 3 and available holds the two values, and the line function produces the same text, including the trailing comma. A count of 0 still gives ">> no options available", and that decision depends on the stated count, not on whether the vector is empty. If the count is 1 and the first read fails, the header with [1] and no values is therefore still written.

Getter results are ignored today except where they end a list, and I keep that. The library reports a field beyond the body as an error with a zero or null value, and every view field starts as zero or null, so a short body gives the same zeros as before. Whether a short body should be allowed to overwrite a good value in the node is a different question, and I do not want to answer it inside a restructuring that is meant to change no result.

The interface mode and redundancy lines are a good check on the wording. With mode 1 and redundancy flags 3, the log today has ">> mode=SWITCHED" and then ">> flags=0x00000003  SWITCH_REDUNDANCY is on / SWITCH_REDUNDANCY_REBOOT is on", with two spaces after the number, because both the format and the first text contain one. I carry the format string and the alternatives over unchanged, so this spacing survives. The same holds for the spaces in "domain name =" for the port and "domain_name=" for the reboot configuration, which differ today and go on differing.

The one difference in behaviour is timing: every line that these two decoders log is now written after the whole body has been read, instead of during the reading. The sequence of lines is the same, and the node lock is still taken after all logging. The lines of a message are held in memory for a moment, but their number is bounded by what the body really contains, since only ports and values that were read successfully produce output. The manufacturer versions decoder stays as it is; it probably collects its fields before logging already, though that is worth a quick check.

Tests should feed bodies to the wrapper and compare the complete list of log lines and the node's facts. The useful cases are a port with no reboot record, one whose record has a configuration and both domain names, one whose record has only the port's domain name, and a port count larger than the body holds. For the sample-rate layout I would cover the three named modes and a mode of 3, which logs "???", an empty list, a list cut short, and an ENC_STATUS body, to confirm that its current value goes to encoding and leaves sample_rate untouched.

@@ -1,5 +1,6 @@
 // Audinate status messages: the four decoded types with their log lines and the facts
 // kept in the sender's node, and the two Audinate requests of the device search.
+// A status is read whole first, then logged, then its facts are stored.
 #include <arpa/inet.h>
 
 #include <strings.h>
@@ -7,6 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dante/conmon/audinate_interface_status.h"
 #include "dante/conmon/audinate_manf_versions.h"
@@ -20,6 +25,41 @@
 
 // Passed as the value argument of the short query that request_manf_versions builds.
 constexpr uint32_t manf_request_value = 1000000;
+
+// The views hold what one status body says, before anything is logged or stored. Their strings
+// point into the body, so a view must not outlive the bytes it was read from.
+
+// The configuration a port takes at the next reboot. Addresses are in network order.
+struct reboot_view {
+    uint16_t flags = 0;
+    uint32_t ip = 0;
+    uint32_t netmask = 0;
+    uint32_t dns_server = 0;
+    uint32_t gateway = 0;
+    const char* domain_name = nullptr;
+};
+
+struct port_view {
+    port_record record;
+    const char* domain_name = nullptr;
+    std::optional<reboot_view> reboot;  // only when the body says a configuration exists
+};
+
+struct interface_view {
+    uint16_t mode = 0;
+    uint16_t redundancy = 0;
+    uint16_t port_count = 0;       // as the body states it
+    std::vector<port_view> ports;  // the ports the body holds
+};
+
+// SRATE_STATUS and ENC_STATUS share this layout.
+struct srate_view {
+    uint16_t mode = 0;
+    uint32_t current = 0;
+    uint32_t reboot = 0;
+    uint16_t available_count = 0;     // as the body states it
+    std::vector<uint32_t> available;  // the values the body holds
+};
 
 std::string printf_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf always terminates the 400-byte buffer, so any line longer than 399 characters is cut
@@ -134,39 +174,24 @@
     }
 }
 
-void dante_wrapper::decode_interface_status(const std::string& sender, const uint8_t* bytes,
-                                            size_t size) {
-    audinate_body body{};
-    // Init is not rechecked here because decode_audinate_status already initialised the same bytes
-    // and size successfully before dispatching.
-    audinate_body_init(&body, bytes, size);
-    uint16_t mode = 0;
-    uint16_t redundancy = 0;
-    uint16_t count = 0;
-    audinate_interface_status_get_mode(&body, &mode);
-    audinate_interface_status_get_redundancy_flags(&body, &redundancy);
-    audinate_interface_status_get_port_count(&body, &count);
-    wrapper_log(2, mode == 0 ? ">> mode=DIRECT" : ">> mode=SWITCHED");
-    wrapper_log(
-        2, printf_line(">> flags=0x%08x %s%s", redundancy,
-                       (redundancy & AUDINATE_SWITCH_REDUNDANCY) ? " SWITCH_REDUNDANCY is on "
-                                                                 : " SWITCH_REDUNDANCY is off ",
-                       (redundancy & AUDINATE_SWITCH_REDUNDANCY_REBOOT)
-                           ? "/ SWITCH_REDUNDANCY_REBOOT is on"
-                           : "/ SWITCH_REDUNDANCY_REBOOT is off"));
-    wrapper_log(2, printf_line(">> num ports=%u", count));
-
-    // Ports are gathered locally and moved into the node in one step under the lock, so the node
-    // never holds a half-built list.
-    std::vector<port_record> ports;
+namespace {
+
+// Reads every field of an INTERFACE_STATUS. A field the body does not carry stays zero or null.
+interface_view read_interface_status(const audinate_body& body) {
+    interface_view view;
+    audinate_interface_status_get_mode(&body, &view.mode);
+    audinate_interface_status_get_redundancy_flags(&body, &view.redundancy);
+    audinate_interface_status_get_port_count(&body, &view.port_count);
+
     // The loop runs to the stated count, but a failed port read ends it early, and the stored list
     // then holds only the ports read.
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < view.port_count; ++i) {
         audinate_port port{};
         // A count that promises more records than the body holds ends the list.
         if (audinate_interface_status_get_port(&body, i, &port) != AUD_SUCCESS)
             break;
-        port_record r;
+        port_view p;
+        port_record& r = p.record;
         r.index = i;
         // The MAC goes through a zeroed local array, so a getter that writes nothing leaves
         // 00:00:00:00:00:00 both in the log and in the record.
@@ -181,50 +206,88 @@
         std::memcpy(r.mac.data(), mac, sizeof mac);
         // Link state comes from the speed, not the UP flag, so a port with speed 0 counts as down.
         r.link_up = r.speed != 0;
-        wrapper_log(2, ">>  flags=" + port_flags_text(r.flags));
-        wrapper_log(2, printf_line(">>  link speed=%u", r.speed));
-        wrapper_log(2, printf_line(">>  mac=%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                                   mac[3], mac[4], mac[5]));
-        wrapper_log(2, ">>  ip=" + dotted(r.ip));
-        wrapper_log(2, ">>  netmask=" + dotted(r.netmask));
-        wrapper_log(2, ">>  dns=" + dotted(r.dns_server));
-        wrapper_log(2, ">>  gateway=" + dotted(r.gateway));
 
         audinate_reboot_record rec{};
         audinate_interface_status_get_reboot_record(&body, &port, &rec);
-        const char* domain = nullptr;
         // The domain name and reboot config are read only when a reboot record is present.
-        // Otherwise the domain pointer stays null and reboot_config=no is logged.
+        // Otherwise the domain name stays null and the reboot config stays empty.
         if (rec.present)
-            audinate_reboot_get_port_domain_name(&body, &rec, &domain);
-        if (domain != nullptr)
-            wrapper_log(2, std::string(">>  domain name =") + domain);
+            audinate_reboot_get_port_domain_name(&body, &rec, &p.domain_name);
         int has_config = 0;
         if (rec.present)
             audinate_reboot_has_config(&body, &rec, &has_config);
         if (rec.present && has_config) {
-            uint16_t flags = 0;
-            uint32_t ip = 0, netmask = 0, dns = 0, gateway = 0;
-            const char* reboot_domain = nullptr;
-            audinate_reboot_get_flags(&body, &rec, &flags);
-            audinate_reboot_get_ip(&body, &rec, &ip);
-            audinate_reboot_get_netmask(&body, &rec, &netmask);
-            audinate_reboot_get_dns_server(&body, &rec, &dns);
-            audinate_reboot_get_gateway(&body, &rec, &gateway);
-            audinate_reboot_get_reboot_domain_name(&body, &rec, &reboot_domain);
-            wrapper_log(2, ">>  reboot_config=yes");
-            wrapper_log(2, ">>    flags=" + port_flags_text(flags));
-            wrapper_log(2, ">>    ip=" + dotted(ip));
-            wrapper_log(2, ">>    netmask=" + dotted(netmask));
-            wrapper_log(2, ">>    dns=" + dotted(dns));
-            wrapper_log(2, ">>    gateway=" + dotted(gateway));
-            if (reboot_domain != nullptr)
-                wrapper_log(2, std::string(">>  domain_name=") + reboot_domain);
-        } else {
-            wrapper_log(2, ">>  reboot_config=no");
+            reboot_view& next = p.reboot.emplace();
+            audinate_reboot_get_flags(&body, &rec, &next.flags);
+            audinate_reboot_get_ip(&body, &rec, &next.ip);
+            audinate_reboot_get_netmask(&body, &rec, &next.netmask);
+            audinate_reboot_get_dns_server(&body, &rec, &next.dns_server);
+            audinate_reboot_get_gateway(&body, &rec, &next.gateway);
+            audinate_reboot_get_reboot_domain_name(&body, &rec, &next.domain_name);
         }
-        ports.push_back(r);
-    }
+        view.ports.push_back(p);
+    }
+    return view;
+}
+
+// The log lines of an INTERFACE_STATUS, in the order they are written.
+std::vector<std::string> interface_status_lines(const interface_view& view) {
+    std::vector<std::string> lines;
+    lines.push_back(view.mode == 0 ? ">> mode=DIRECT" : ">> mode=SWITCHED");
+    lines.push_back(printf_line(">> flags=0x%08x %s%s", view.redundancy,
+                                (view.redundancy & AUDINATE_SWITCH_REDUNDANCY)
+                                    ? " SWITCH_REDUNDANCY is on "
+                                    : " SWITCH_REDUNDANCY is off ",
+                                (view.redundancy & AUDINATE_SWITCH_REDUNDANCY_REBOOT)
+                                    ? "/ SWITCH_REDUNDANCY_REBOOT is on"
+                                    : "/ SWITCH_REDUNDANCY_REBOOT is off"));
+    lines.push_back(printf_line(">> num ports=%u", view.port_count));
+    for (const port_view& p : view.ports) {
+        const port_record& r = p.record;
+        lines.push_back(">>  flags=" + port_flags_text(r.flags));
+        lines.push_back(printf_line(">>  link speed=%u", r.speed));
+        lines.push_back(printf_line(">>  mac=%02x:%02x:%02x:%02x:%02x:%02x", r.mac[0], r.mac[1],
+                                    r.mac[2], r.mac[3], r.mac[4], r.mac[5]));
+        lines.push_back(">>  ip=" + dotted(r.ip));
+        lines.push_back(">>  netmask=" + dotted(r.netmask));
+        lines.push_back(">>  dns=" + dotted(r.dns_server));
+        lines.push_back(">>  gateway=" + dotted(r.gateway));
+        if (p.domain_name != nullptr)
+            lines.push_back(std::string(">>  domain name =") + p.domain_name);
+        if (!p.reboot) {
+            lines.push_back(">>  reboot_config=no");
+            continue;
+        }
+        const reboot_view& next = *p.reboot;
+        lines.push_back(">>  reboot_config=yes");
+        lines.push_back(">>    flags=" + port_flags_text(next.flags));
+        lines.push_back(">>    ip=" + dotted(next.ip));
+        lines.push_back(">>    netmask=" + dotted(next.netmask));
+        lines.push_back(">>    dns=" + dotted(next.dns_server));
+        lines.push_back(">>    gateway=" + dotted(next.gateway));
+        if (next.domain_name != nullptr)
+            lines.push_back(std::string(">>  domain_name=") + next.domain_name);
+    }
+    return lines;
+}
+
+}  // namespace
+
+void dante_wrapper::decode_interface_status(const std::string& sender, const uint8_t* bytes,
+                                            size_t size) {
+    audinate_body body{};
+    // Init is not rechecked here because decode_audinate_status already initialised the same bytes
+    // and size successfully before dispatching.
+    audinate_body_init(&body, bytes, size);
+    const interface_view view = read_interface_status(body);
+    for (const std::string& line : interface_status_lines(view))
+        wrapper_log(2, line);
+
+    // Ports are gathered locally and moved into the node in one step under the lock, so the node
+    // never holds a half-built list.
+    std::vector<port_record> ports;
+    for (const port_view& p : view.ports)
+        ports.push_back(p.record);
 
     // The node lock is taken only after all logging, so it is held just for the lookup and the
     // move. A sender with no node discards the decoded ports.
@@ -233,47 +296,65 @@
         node->ports = std::move(ports);
 }
 
+namespace {
+
+// Reads every field of an SRATE_STATUS or ENC_STATUS.
+srate_view read_srate_status(const audinate_body& body) {
+    srate_view view;
+    audinate_srate_status_get_mode(&body, &view.mode);
+    audinate_srate_status_get_current(&body, &view.current);
+    audinate_srate_status_get_reboot(&body, &view.reboot);
+    audinate_srate_status_get_available_count(&body, &view.available_count);
+    for (uint16_t i = 0; i < view.available_count; ++i) {
+        uint32_t v = 0;
+        // The count may claim more values than the body carries.
+        if (audinate_srate_status_get_available(&body, i, &v) != AUD_SUCCESS)
+            break;
+        view.available.push_back(v);
+    }
+    return view;
+}
+
+// The log lines of an SRATE_STATUS or ENC_STATUS. The [count] is the stated one, even when the
+// body holds fewer values.
+std::vector<std::string> srate_status_lines(const srate_view& view) {
+    static const char* const modes[] = {"Fixed", "Reboot", "Immediate"};
+    std::vector<std::string> lines;
+    lines.push_back(printf_line(">> mode = %lu (%s)", static_cast<unsigned long>(view.mode),
+                                view.mode <= 2 ? modes[view.mode] : "???"));
+    lines.push_back(
+        printf_line(">> current value   = %lu", static_cast<unsigned long>(view.current)));
+    lines.push_back(
+        printf_line(">> value on reboot = %lu", static_cast<unsigned long>(view.reboot)));
+    if (view.available_count == 0) {
+        lines.push_back(">> no options available");
+        return lines;
+    }
+    std::string values = printf_line(">> available values [%u]:", view.available_count);
+    for (const uint32_t v : view.available)
+        values += printf_line(" %lu,", static_cast<unsigned long>(v));
+    lines.push_back(values);
+    return lines;
+}
+
+}  // namespace
+
 void dante_wrapper::decode_srate_status(const std::string& sender, const uint8_t* bytes,
                                         size_t size, bool encoding) {
     audinate_body body{};
     audinate_body_init(&body, bytes, size);
-    uint16_t mode = 0;
-    uint32_t current = 0;
-    uint32_t reboot = 0;
-    uint16_t count = 0;
-    audinate_srate_status_get_mode(&body, &mode);
-    audinate_srate_status_get_current(&body, &current);
-    audinate_srate_status_get_reboot(&body, &reboot);
-    audinate_srate_status_get_available_count(&body, &count);
-    static const char* const modes[] = {"Fixed", "Reboot", "Immediate"};
-    wrapper_log(2, printf_line(">> mode = %lu (%s)", static_cast<unsigned long>(mode),
-                               mode <= 2 ? modes[mode] : "???"));
-    wrapper_log(2, printf_line(">> current value   = %lu", static_cast<unsigned long>(current)));
-    wrapper_log(2, printf_line(">> value on reboot = %lu", static_cast<unsigned long>(reboot)));
-    if (count == 0) {
-        wrapper_log(2, ">> no options available");
-    } else {
-        std::string line = printf_line(">> available values [%u]:", count);
-        // The values are read only for the log line. A stated count larger than the body holds
-        // stops at the first failed read, after the [count] header was already written.
-        for (uint16_t i = 0; i < count; ++i) {
-            uint32_t v = 0;
-            // The count may claim more values than the body carries.
-            if (audinate_srate_status_get_available(&body, i, &v) != AUD_SUCCESS)
-                break;
-            line += printf_line(" %lu,", static_cast<unsigned long>(v));
-        }
+    const srate_view view = read_srate_status(body);
+    for (const std::string& line : srate_status_lines(view))
         wrapper_log(2, line);
-    }
 
     // Only the current value is kept in the node, as encoding when the flag is true and as sample
     // rate otherwise. Mode, reboot value and the available list are only logged.
     std::lock_guard lock(nodes_mutex_);
     if (dt_node* node = find_node_locked(sender)) {
         if (encoding)
-            node->encoding = current;
+            node->encoding = view.current;
         else
-            node->sample_rate = current;
+            node->sample_rate = view.current;
     }
 }
 
